The end-to-end test for pressing Send right after typing into a body field covers only the first send. A program that got the first one right, but sent stale text or gave its hooks stale state on the next one, would still pass. The test also never looks at the workspace's own request afterwards. Please cover a second Send in the same session, pressed right after the field's whole text is replaced. Please also check, after the first send, that the stored request holds the typed text and has not picked up the header that the plugin's hook adds.

The test types " there" into the title field, clicks Send at once, waits for one request on "/echo" and then checks two things: the JSON body the server received, and the X-Seen-Title header that the plugin's beforeRequest hook fills from the state it is handed. Both are good checks, but both concern a single send in a freshly started program. The test ends there, so nothing pins down what happens when the user carries on working.

The second send is the more interesting one, because by then the program has history. The text from the first round has already been committed once, the view has probably been rebuilt around the response, and the title field holds a value that came from typing rather than from the original record. If text kept from the first round won over newer typing, the first send would still look perfect. Only another round of typing followed directly by Send can expose that.

For the second round I replace the text instead of appending to it. The field shows "Hello there"; I select all of it, type "Bye now" and click Send. The expected body is {"title": "Bye now"} and the expected header value is "Bye now". Since the new title shares no prefix with the old one, a stale value is unmistakable: the comparison would show "Hello there", or some mixture if the selection were not replaced. Under the present lines this input is never tried, because the last statement compares the first header with "Hello there".

The other gap is the stored request. The hook's header is meant for the outgoing request only: the send pipeline runs its before-request hooks on a copy. The typed text, by contrast, belongs in the workspace. After the first round I therefore parse store.activeRequest->body and expect "Hello there" as the title, and I expect store.activeRequest->headers not to contain X-Seen-Title. I read activeRequest from the store again rather than using the local request pointer, so the check holds even if the store has swapped the record, and I assert that it is not null first.

The controls need care between the rounds. cell and send are raw pointers found before the first send, and the view can rebuild while the test waits for the response. The reconciler is designed to keep controls in place, but the test should not rest on that, so I look both of them up again. That lookup is a ten-line wait today, and copying it would be clumsy, so I move it into a helper that fills the same two pointers. The typing lines of the first round can then stay exactly as they are.

The helper also takes the text the title field must show before it succeeds. For the first round that is "Hello", and for the second it is "Hello there". Without this condition, the second round could start on a field that had not settled, and a failure would be hard to read. With it, a field that lost the typed text after the send fails at the lookup, which is a useful check in itself.

Waiting for a send to end gets the same treatment. The present condition asks for a request count of exactly 1 and a pipeline with nothing scheduled or in flight; I keep that condition and make the count a parameter. The idle part matters more now, because the pipeline drops a Send that arrives while another is scheduled or running. If the second click came too early, the count would stay at 1 and the test would time out for the wrong reason. Keeping the count exact also means that a duplicate request seen at that point does not satisfy the wait.

I considered a separate test for the second send. It would need its own server, plugin installation and program start, and it would still have to perform a first send before reaching the state of interest. Continuing in the same test is shorter and is closer to what a user does. The existing test name still describes both rounds, so I leave it alone and only extend the comment at the top.

One property has to survive: no event loop turn may sit between typing and the click, or the typing pause could elapse and the test would prove less. In the second round selectAll, keyClicks and click therefore follow one another directly, as the typing and click do in the first. The waits stay at 20000 ms each, and both original comparisons remain in place, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // End to end from the program's own start: Send pressed right after typing into a field of the
 // request's JSON body (before the typing pause lets the view rebuild or the save run) sends the
-// newest text, and a plugin's beforeRequest hook sees it in the state it is handed.
+// newest text, and a plugin's beforeRequest hook sees it in the state it is handed. The same holds for
+// a second Send after the field's text is replaced, and the stored request keeps the typed text
+// without the header the hook adds.
 #include "plugins/host_send_pipeline.h"
 #include "plugins/plugin_host.h"
 #include "renderer/studio_view.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,30 @@
     ctx.pm.request.headers.upsert({ key: "X-Seen-Title", value: JSON.parse(ctx.state.activeRequest.body).title });
   } }
 };)";
+
+// Waits until the title field shows this text and Send can be pressed, and finds both controls. Look
+// them up again after a send: the view may have been rebuilt in between.
+bool waitForComposer(const test::WiredProgram& program, const QString& shownTitle, QLineEdit*& cell,
+                     QPushButton*& send) {
+  return QTest::qWaitFor(
+      [&] {
+        cell = qobject_cast<QLineEdit*>(program.control("kvTable.Field_title.value"));
+        QWidget* control = program.control("sendButton");
+        send = qobject_cast<QPushButton*>(control);
+        if (control && !send) send = control->findChild<QPushButton*>();
+        return cell && cell->text() == shownTitle && send && send->isVisible() && send->isEnabled();
+      },
+      20000);
+}
+
+// Waits until the server has received exactly `count` requests and no send is scheduled or running.
+bool waitForSends(const test::LocalHttpServer& server, const SendPipeline& pipeline, int count) {
+  return QTest::qWaitFor(
+      [&] {
+        return server.requestCount("/echo") == count && !pipeline.sendScheduled() && !pipeline.sendInFlight();
+      },
+      20000);
+}
 
 TEST(BodyTypingSendEndToEnd, SendRightAfterTypingSendsTheNewestTextAndHooksSeeIt) {
   test::LocalHttpServer server;
@@ -48,16 +75,7 @@
   store.notify();
   QLineEdit* cell = nullptr;
   QPushButton* send = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        cell = qobject_cast<QLineEdit*>(program.control("kvTable.Field_title.value"));
-        QWidget* control = program.control("sendButton");
-        send = control ? (qobject_cast<QPushButton*>(control) ? qobject_cast<QPushButton*>(control)
-                                                              : control->findChild<QPushButton*>())
-                       : nullptr;
-        return cell && send && send->isVisible() && send->isEnabled();
-      },
-      20000));
+  ASSERT_TRUE(waitForComposer(program, "Hello", cell, send));
 
   QApplication::setActiveWindow(program.window.get());
   cell->setFocus();
@@ -65,10 +83,24 @@
   QTest::keyClicks(cell, " there");
   send->click();
   SendPipeline& pipeline = sendPipelineFor(*program.root()->host());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return server.requestCount("/echo") == 1 && !pipeline.sendScheduled() && !pipeline.sendInFlight(); }, 20000));
+  ASSERT_TRUE(waitForSends(server, pipeline, 1));
   EXPECT_EQ(parseJson(server.lastRequest().body.toStdString()).value_or(Json()), Json({{"title", "Hello there"}}));
   EXPECT_EQ(server.lastRequest().header("X-Seen-Title"), "Hello there");
+
+  // The typed text is in the stored request; the hook's header went into the sent copy only.
+  ASSERT_TRUE(store.activeRequest != nullptr);
+  EXPECT_EQ(parseJson(store.activeRequest->body).value_or(Json()), Json({{"title", "Hello there"}}));
+  EXPECT_FALSE(store.activeRequest->headers.contains("X-Seen-Title"));
+
+  // A second round: the whole text replaced, and Send pressed at once again.
+  ASSERT_TRUE(waitForComposer(program, "Hello there", cell, send));
+  cell->setFocus();
+  cell->selectAll();
+  QTest::keyClicks(cell, "Bye now");
+  send->click();
+  ASSERT_TRUE(waitForSends(server, pipeline, 2));
+  EXPECT_EQ(parseJson(server.lastRequest().body.toStdString()).value_or(Json()), Json({{"title", "Bye now"}}));
+  EXPECT_EQ(server.lastRequest().header("X-Seen-Title"), "Bye now");
 }
 
 }  // namespace
